When creating a personal vault fails, or the check of a preconfigured organisation fails, the reason appears only in a notification that disappears after a few seconds. The user is left on a page that looks untouched, with no trace of what went wrong. Keep the reason readable on the page where the attempt started, in view wherever the page is scrolled, until the user starts another attempt, picks an option on the vault kind page or changes the vault name. The notifications must stay as they are, also for a user who has already left the page.

Both coroutines in this file report a failure in one way only: they call the error notification with a text. createVirginVault does so for a name already taken, for an exception of the app's own family and for an unexpected error. createProVaultWithPreconfig does so for a generic error, a failed DNS lookup, a server that is not found and an address that is not registered. Nothing is written on the page that started the work.

A notification does not last. The app shows one for 15 seconds when its text has 50 UTF-16 units or more, and for 5 seconds below that. A new one also removes every toast on screen. The generic text and the English DNS text, which has 48 characters, both fall in the 5-second group.

Take the choice page with the pro option chosen and a preconfigured server whose name does not resolve. Under the present lines onDnsFailure shows "This URL cannot be resolved (failed DNS lookup)." and returns, then onEnd clears m_checking. Five seconds later the page looks exactly as it did before Continue was pressed. A user who looked away cannot tell whether anything happened.

With the new lines the same failure goes through reportCreationFailure. That function writes the sentence into a text on the page and then raises the same notification. After the toast has gone, the sentence still stands just above Continue. Pressing Continue again with the pro option empties it before the next check starts.

The second example is the form that creates an empty vault, with the name "Alice" and the terms accepted. If the story ends in onUnexpectedError, the present lines show the generic message and give Finish its action back, and that is all. With the new lines the generic message also stays on the form. Typing one more character, so that the name becomes "Alices", removes it, because the text then speaks of an attempt with another name.

The notification has to stay. The user may leave the page while a story runs, and then the toast is the only place left for the message. Both coroutines already hold the page in a QPointer, so the callbacks can capture that pointer and pass it on. It converts to a null QWidget pointer once the page is deleted, in which case reportCreationFailure skips the page and only notifies. The comment above createVirginVault says that no callback touches the page, which stops being true, so I reword it.

For the position I considered the end of the body, below the options. The body scrolls, though, and the choice page holds two cards with long descriptions, so in a low window the text could land out of sight while Continue stays in view. I insert it into the scaffold's outer layout, just before its last item, which is the bottom bar. It then sits outside the scroll area and next to the button that the user has just pressed.

I do not put this text into the scaffold's constructor. Pages in other files derive from the same scaffold, and the enrolment pages among them already have an error label of their own. Only the two pages that start these coroutines need the new text, so their constructors add it with addCreationFailureText. The other pages keep their layout.

The class declarations live in the header, which I want to leave alone, so there is no member to hold the label. I give it an object name and let setCreationFailure look it up with findChild. The lookup runs on a user action, on a failure or once while the choice page is built, so its cost does not matter. The enrolment pages offer enrolmentErrorLabel, but I would have to rename that label to find it safely here, and whether its look depends on its name would still have to be checked. Building the label locally avoids that question.

The label is a WrappingLabel and not a plainLabel with word wrap. The message for a taken name quotes what the user typed, and a long name without blanks gives ordinary word wrap nowhere to break, so the label would push the window wider. WrappingLabel also breaks inside a word and treats its text as plain, so a name such as "<b>x</b>" shows its tags. The label sits in a small holder widget that carries the margins. Hiding the holder hides the margins too, so a page without a failure gains no empty strip.

The moment of clearing matters as much as the moment of showing. On the choice page, choose() empties the text, since a failed organisation check says nothing about a personal vault. This also happens when the user clicks the card that is already chosen, which does no harm. onChooseCreateProVault empties it after the m_checking guard, so a second press during a check changes nothing. In onFinishPressed I split the condition: a press during a running creation still returns at once, and otherwise the old text goes before validate() runs. A refused name therefore never stands beside the reason of an earlier attempt.

The server-not-found case differs from the others, because it also opens the page that asks for a URL. I still record the text on the choice page. The notification explains why the new page opens, and a user who goes back finds the reason under the options. A missing preconfiguration is no failure, so onMissingPreconfig keeps pushing the URL page without any message.

I keep all message texts and their order relative to the page changes. The existing sentences are already looked up for translation, and new wording would probably appear in English until the catalogues follow. The guards m_running and m_checking are also released as before, through onEnd.

A test should let each story fail and check that the label named creationFailureText holds the same text as the notification and is visible. It should then check that the label is hidden again after a new attempt, after choose() and after a change of the name. One case should delete the page before the failure arrives and expect the notification alone. Another should open both pages afresh and expect the text to be hidden.

@@ -84,15 +84,57 @@
     return area;
 }
 
+// Gives `page` a place for the text of its last failure, hidden while there is none. It goes
+// between the scroll area and the bottom bar, which is the last item of the scaffold's layout, so
+// the text is in view next to the pressed button however far the body is scrolled.
+void addCreationFailureText(CreateVaultScaffold* page)
+{
+    // The holder carries the margins and is hidden as a whole, so that a page without a failure
+    // shows no empty strip.
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(24, 8, 24, 8);
+    // Wraps inside a long word too: the text may quote a vault name without any blank, which must
+    // not widen the window.
+    auto* label = new WrappingLabel(QString());
+    label->setObjectName(QStringLiteral("creationFailureText"));
+    label->setFont(QuorvelFont::bodyMedium().font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kErrorRed)));
+    row->addWidget(label);
+    holder->hide();
+    auto* outer = static_cast<QVBoxLayout*>(page->layout());
+    outer->insertWidget(outer->count() - 1, holder);
+}
+
+// Writes the text of a failure on a page prepared by addCreationFailureText(); an empty text
+// hides it.
+void setCreationFailure(QWidget* page, const QString& text)
+{
+    if (QLabel* label = page->findChild<QLabel*>(QStringLiteral("creationFailureText"))) {
+        label->setText(text);
+        label->parentWidget()->setVisible(!text.isEmpty());
+    }
+}
+
+// Tells the user of a failure twice: the notification is seen at once and on any page, but goes
+// after a few seconds, while the text on the page stays. `page` is null once the user has left it;
+// the notification then stands alone.
+void reportCreationFailure(QWidget* page, const QString& text)
+{
+    if (page) setCreationFailure(page, text);
+    TessalyNotifications::error(text);
+}
+
 // Runs the creation story and turns each outcome into a notification or a page change. The
-// parameters are taken by value because the coroutine outlives the statement that starts it. None
-// of the story's callbacks touches the page, so they still work after the user has left it.
+// parameters are taken by value because the coroutine outlives the statement that starts it. The
+// story's callbacks reach the page only through its QPointer, so they still work after the user
+// has left it.
 QCoro::Task<> createVirginVault(QPointer<CreateVirginVaultScreen> page, QString name, std::function<void()> onEnd)
 {
     CreatePersoVaultRequest request;
     request.name = name.toStdString();
-    request.onNameTaken = [](const std::string& taken) {
-        TessalyNotifications::error(vaultNameTakenText(QString::fromStdString(taken)));
+    request.onNameTaken = [page](const std::string& taken) {
+        reportCreationFailure(page, vaultNameTakenText(QString::fromStdString(taken)));
     };
     request.onCreated = [](const std::string& created) {
         TessalyNotifications::success(vaultCreatedText(QString::fromStdString(created)));
@@ -104,10 +146,10 @@
         if (Navigator* navigator = Navigator::root()) navigator->replaceAboveRoot(new VaultScreen(true, false));
     };
     // Not every exception has a text of its own; the generic message stands in for those.
-    request.onError = [](const TessalyException& error) {
-        TessalyNotifications::error(exceptionMessage(error).value_or(genericErrorMessage()));
-    };
-    request.onUnexpectedError = [] { TessalyNotifications::error(genericErrorMessage()); };
+    request.onError = [page](const TessalyException& error) {
+        reportCreationFailure(page, exceptionMessage(error).value_or(genericErrorMessage()));
+    };
+    request.onUnexpectedError = [page] { reportCreationFailure(page, genericErrorMessage()); };
     auto running = storyCreatePersoVault(std::move(request));
     co_await std::move(running);
     // `onEnd` uses the page through a raw pointer, and the callbacks above may already have
@@ -126,22 +168,24 @@
         if (page) pushCreationPage(new CreateProVaultScreen);
     };
     ProVaultCreationCallbacks callbacks;
-    callbacks.onOtherError = [] { TessalyNotifications::error(genericErrorMessage()); };
+    callbacks.onOtherError = [page] { reportCreationFailure(page, genericErrorMessage()); };
     // Shows the error and pushes nothing, as do the callbacks for an unregistered user and for
     // other errors: the user stays on the choice and can press Continue again.
-    callbacks.onDnsFailure = [] {
-        TessalyNotifications::error(QCoreApplication::translate("ProSetup", "This URL cannot be resolved (failed DNS lookup)."));
+    callbacks.onDnsFailure = [page] {
+        reportCreationFailure(page, QCoreApplication::translate("ProSetup", "This URL cannot be resolved (failed DNS lookup)."));
     };
     callbacks.onMissingPreconfig = pushUrlPage;
-    callbacks.onServerNotFound = [pushUrlPage](const ProServerNotFoundException& notFound) {
-        TessalyNotifications::error(exceptionMessage(notFound).value_or(genericErrorMessage()));
+    // The text is also written on the choice page, below the one pushed here, where a user who
+    // comes back finds it.
+    callbacks.onServerNotFound = [page, pushUrlPage](const ProServerNotFoundException& notFound) {
+        reportCreationFailure(page, exceptionMessage(notFound).value_or(genericErrorMessage()));
         pushUrlPage();
     };
     callbacks.onConfigReady = [page](ProVaultConfig bankConfig, std::string url) {
         if (page) pushProSetupNextPage(bankConfig, QString::fromStdString(url));
     };
     callbacks.loaderText = verifyingLoaderText;
-    callbacks.onNotRegistered = [] { TessalyNotifications::error(notRegisteredMessage()); };
+    callbacks.onNotRegistered = [page] { reportCreationFailure(page, notRegisteredMessage()); };
     auto verifying = storyCreateProVaultWithPreconfig(std::move(callbacks));
     co_await std::move(verifying);
     // Releases the page's guard against a second press, once the story has ended and if the page
@@ -305,6 +349,7 @@
     option("proVaultOption", true, QCoreApplication::translate("CreateVaultScreen", "PRO vault"),
            QCoreApplication::translate("CreateVaultScreen", "Administered and monitored by your employer, this vault is intended for corporate use. Your data remains private and extremely secure, but your employer can see statistics on your usage to better support you."),
            CreateVaultChoice::pro);
+    addCreationFailureText(this);
     // Has to follow the calls that add the options, as it marks only the cards already in the
     // list.
     choose(CreateVaultChoice::personal);
@@ -324,12 +369,16 @@
 {
     m_choice = choice;
     for (std::size_t i = 0; i < m_options.size(); ++i) m_options[i]->setChosen(static_cast<std::size_t>(choice) == i);
+    // A failed check of the organisation says nothing about the option chosen now.
+    setCreationFailure(this, QString());
 }
 
 void CreateVaultScreen::onChooseCreateProVault()
 {
     // A second press while the organisation is being checked would open its pages twice.
     if (m_checking) return;
+    // The reason of the last failure must not stand beside a new check.
+    setCreationFailure(this, QString());
     // Set before the call, since the coroutine starts running at once and could end before the
     // call returns; setting it afterwards could leave the flag on for good. The returned task is
     // dropped, which does not stop a QCoro task.
@@ -449,7 +498,10 @@
         if (m_nameFilled && m_terms->isChecked() && !m_running) onFinishPressed();
     });
     body()->addWidget(m_name);
+    addCreationFailureText(this);
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A failure shown on the page belongs to the name as it was.
+        setCreationFailure(this, QString());
         // Tracks only whether there is text. Whether the name is acceptable is checked on pressing
         // Finish, so a bad name gets an explanation instead of a button that does nothing.
         m_nameFilled = !text.isEmpty();
@@ -487,7 +539,11 @@
 // the creation.
 void CreateVirginVaultScreen::onFinishPressed()
 {
-    if (m_running || !m_name->validate()) return;
+    if (m_running) return;
+    // Goes before the name is checked, so that a refused name does not stand beside the reason of
+    // an earlier failure.
+    setCreationFailure(this, QString());
+    if (!m_name->validate()) return;
     m_running = true;
     updateFinish();
     // `this` is converted to a QPointer for the coroutine, which calls the lambda only if the page
